The piece parser works silently. When parsing a piece throws, nothing records which piece it was or where it sits in the document, and a failure is lost entirely if the reader stops before that piece is due. It is also impossible to see whether a slow import is held up by parsing or by reading.

Please have failures reported in the log by default, with the piece's position and the reason. Progress, waiting times and early endings should be available as debug output that stays off unless enabled. Results and exceptions must stay as they are.

The worker in parseAll() catches whatever goes wrong with a piece and keeps only the exception_ptr. The index of the piece, its size and its place in the document are all known at that point, but none of them is recorded. The exception that next() later rethrows is exactly what the parse function threw, so it names the piece only if that function happens to know it, which is unlikely because it receives just the xml and the text.

There is a second gap. The error travels only through next(), and next() rethrows it only when m_parsed equals m_handedOut, that is, when the failing piece is due. A reader that stops earlier destroys the parser, the destructor joins the thread, and m_error goes away with the object. Nobody learns that the document has a broken piece.

The third gap is about speed. The class exists so that parsing and reading overlap, so the useful question about a slow import is which side waits for the other. Both waits happen on m_changed, one in next() and one in parseAll(), and neither is measured. Reading the guide is a plain loop over parser.next(), so the caller has no view of this either.

I log the failure in the worker, right after the catch, and not in next(). Logging in next() would cover only errors that the reader reaches, which misses the lost ones. The worker sees every parse failure, and it still has the piece view and the index at hand. The position comes from piece.data() minus m_document.data(), not from slot.documentAt, because an exception from one of the appends would leave documentAt with the value of an older piece.

Changing the exception to carry the position is the other obvious way, but callers may depend on its type or text, so it has to arrive untouched. For the log I only need the text, so a small helper rethrows the stored exception_ptr, catches std::exception and takes what(). Anything else is described as an unknown exception. The stored pointer is still handed to m_error unchanged.

The level needs some thought. The caller probably reports the rethrown error itself, so a warning would often be a duplicate, and a test that treats warnings as failures could trip over it. I therefore use the info level for failures and debug for the rest, and I give the logging category QtInfoMsg as its threshold. By default a successful run stays quiet, and a failed one adds a single line.

For timing, a QElapsedTimer around each wait and around each parse is enough. The worker can total its parsing and waiting time in local variables and log both when it leaves. It has three ways out: m_stopping, an error and the end of the loop. A scope guard covers all three without repeating the statement. The guard reads m_parsed without the mutex, which is safe because only the worker writes it. The reader's waits cannot be totalled without a new member in the class, and the header stays as it is, so next() logs each wait that ends with a piece being handed out.

Take three pieces where the second is 800 bytes long, starts at document byte 5000 and makes the parse function throw a std::runtime_error with the text "bad tag". Today the reader gets the first piece, and the next call rethrows "bad tag" with no hint of a position. If the reader stops after the first piece, there is no trace at all. With the new lines the log says in both cases that piece 2 of 3 failed, 800 bytes at document byte 5000, with "bad tag". The rethrown exception is the same as before. With debug output on, a line about passing the error appears only when next() really delivers it, so the two cases can be told apart.

Now take three good pieces and a reader that leaves after the first. Today the destructor says nothing. With debug output on, it reports that 1 of 3 pieces was handed out, together with the number parsed, which is 1 or 2 depending on how far the worker gets. I read the counters after the join, so no lock is needed there. A parser built from an empty list has zero handed out of zero, so that line does not appear.

A few details follow from the threading. The failure is logged before m_error is published, so its line comes ahead of the one about passing the error on. In next() the readiness test is evaluated once before the wait and again by the wait itself, so I keep it in one lambda, which stops the two from drifting apart. The log line about waiting comes after the mutex is released and the worker is notified, so slow log output does not hold the worker up there. Piece numbers in the log count from 1.

A test should install a message handler and pin down that a throwing parse function yields one info message with the piece number, byte position, size and reason, and that next() still throws the same exception. A second case should destroy the parser once the failure is logged, without asking for the failing piece, and expect that message as well. Exact timings should not be checked, because they depend on scheduling.

@@ -2,9 +2,15 @@
  * Parses pieces on a worker thread while the caller reads the one before, passing them through two
  * slots used in turn. Two counters under one mutex say who may touch a slot: the worker raises
  * m_parsed when a piece is ready, and next() raises m_handedOut, which frees the piece given out
- * earlier. An error ends the worker and reaches the caller through next().
+ * earlier. An error ends the worker and reaches the caller through next(); it is also logged when
+ * it happens, since a caller that stops early never comes to it.
  */
 #include "domain/xml_pieces_parser.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QString>
 
 namespace korvu::xml_pieces {
 
@@ -12,6 +18,25 @@
 
 constexpr QByteArrayView pieceStart = "<piece>";
 constexpr QByteArrayView pieceEnd = "</piece>";
+
+// Failures are logged as info, progress and timing as debug, which is off unless enabled.
+Q_LOGGING_CATEGORY(lcXmlPieces, "korvu.xmlpieces", QtInfoMsg)
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -37,6 +62,10 @@
     m_changed.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    // The worker has ended, so the counters can be read without the lock.
+    if (m_handedOut < m_pieces.size())
+        qCDebug(lcXmlPieces) << "Closed after handing out" << m_handedOut << "of" << m_pieces.size()
+                             << "pieces, with" << m_parsed << "parsed";
 }
 
 const ParsedPiece *PieceParser::next()
@@ -44,26 +73,46 @@
     std::unique_lock lock(m_mutex);
     if (m_handedOut == m_pieces.size())
         return nullptr;
-    m_changed.wait(lock, [this] { return m_parsed > m_handedOut || m_error; });
+    const std::size_t number = m_handedOut + 1; // counted from 1, for the log
+    const auto ready = [this] { return m_parsed > m_handedOut || m_error; };
+    const bool hadToWait = !ready();
+    QElapsedTimer waiting;
+    waiting.start();
+    m_changed.wait(lock, ready);
+    const double waitedMs = elapsedMs(waiting);
     // Pieces parsed before the failing one are still handed out first; the error is thrown only
     // when its own piece is due.
-    if (m_parsed == m_handedOut)
+    if (m_parsed == m_handedOut) {
+        qCDebug(lcXmlPieces) << "Passing the error of piece" << number << "to the reader";
         std::rethrow_exception(m_error);
+    }
     const ParsedPiece *piece = &m_slots[m_handedOut % m_slots.size()];
     ++m_handedOut;
     lock.unlock();
     m_changed.notify_all(); // the piece before this one is free
+    if (hadToWait)
+        qCDebug(lcXmlPieces) << "Reader waited" << waitedMs << "ms for piece" << number;
     return piece;
 }
 
 void PieceParser::parseAll()
 {
+    double parsingMs = 0;
+    double waitedMs = 0;
+    // Logged on every way out. Only this thread raises m_parsed, so it reads it without the lock.
+    const auto logTotals = qScopeGuard([&] {
+        qCDebug(lcXmlPieces) << "Worker parsed" << m_parsed << "of" << m_pieces.size() << "pieces, parsing for"
+                             << parsingMs << "ms and waiting for the reader for" << waitedMs << "ms";
+    });
     for (std::size_t index = 0; index < m_pieces.size(); ++index) {
         {
             // Slot index % 2 holds piece index - 2, in use until the piece
             // after it has been handed out.
             std::unique_lock lock(m_mutex);
+            QElapsedTimer waiting;
+            waiting.start();
             m_changed.wait(lock, [this, index] { return m_stopping || index < 2 || m_handedOut >= index; });
+            waitedMs += elapsedMs(waiting);
             if (m_stopping)
                 return;
         }
@@ -72,6 +121,8 @@
         ParsedPiece &slot = m_slots[index % m_slots.size()];
         const QByteArrayView piece = m_pieces[index];
         std::exception_ptr error;
+        QElapsedTimer parsing;
+        parsing.start();
         try {
             slot.text.clear();
             slot.text.append(pieceStart.data(), std::size_t(pieceStart.size()));
@@ -84,6 +135,16 @@
         } catch (...) {
             error = std::current_exception();
         }
+        const double pieceMs = elapsedMs(parsing);
+        parsingMs += pieceMs;
+        // Not taken from slot.documentAt, which is still an older piece's if filling the text threw.
+        const qsizetype pieceAt = piece.data() - m_document.data();
+        if (error)
+            qCInfo(lcXmlPieces) << "Piece" << index + 1 << "of" << m_pieces.size() << "failed," << piece.size()
+                                << "bytes at document byte" << pieceAt << "with" << errorText(error);
+        else
+            qCDebug(lcXmlPieces) << "Parsed piece" << index + 1 << "of" << m_pieces.size() << "with" << piece.size()
+                                 << "bytes at document byte" << pieceAt << "in" << pieceMs << "ms";
         {
             const std::lock_guard lock(m_mutex);
             if (error)
